With showtext on, a point close to the top of the chart has its value text cut off, so the highest values are the ones that cannot be read. Show such a text below its marker if there is room; other texts stay put.

In paintpoints, every value text gets its top at at.y() - z.markersize - h - 2, where h is the font height. Nothing compares that position with the top of the bitmap being painted. If a point lies closer to row 0 than the marker, the gap and the text height together, the top becomes negative and the painter clips the text. The peaks of the series suffer first, and they are usually the values a reader looks for.

I want to choose the side for each point and leave the plot area alone. The owner sets plotrect, and reserving extra room there would shift the whole chart. Clamping the text to row 0 would be simpler, but near the top it would put the number on top of its own marker. Placing the text under the marker with the same 2 pixel offset keeps both readable. The text may then cross the series line, which I accept because a crossed number is still more useful than a clipped one.

Take a font height of 15 and a markersize of 3. A point at y 10 has its text top at -10 today, so ten of its fifteen rows are lost. With the new rule the text starts at 15 and ends before row 30, provided the chart is at least 30 high. A point at y 20 gives a top of exactly 0, which fits, so its text stays above the marker. At y 19 the top would be -1, and the text moves to 24.

Two cases keep the present position. If the point itself lies above the bitmap, its marker centre is out of view, and a number below it would seem to belong to nothing. If the chart is too low for the text underneath, moving it would only clip it at the other edge. The limit is z.chartrect.height(), since the bitmap covers the canvas under chartrect. A test should pin down the 0 and -1 boundary, as well as both of these exceptions. Horizontal placement stays centred on the point.

@@ -157,6 +157,17 @@
         p.drawRect(box);
 }
 
+// Top of the text of a point at height y, for a font h high: above the marker, or below
+// it when the bitmap's top edge would cut the text off. The text stays above when the
+// point itself lies over that edge or the chart has no room for the text below.
+int pointtexty(const t_s_zsd& z, int y, int h)
+{
+    const int above = y - z.markersize - h - 2;
+    const int below = y + z.markersize + 2;
+    const bool fitsbelow = y >= 0 && below + h <= z.chartrect.height();
+    return above < 0 && fitsbelow ? below : above;
+}
+
 void paintpoints(QPainter& p, const t_s_zsd& z)
 {
     const int h = p.fontMetrics().height();
@@ -166,7 +177,8 @@
         if (!z.showtext)
             continue;
         const QString text = qtext(z.valuetext(z.value(i)));
-        textout(p, at.x() - textwidth(p, text) / 2, at.y() - z.markersize - h - 2, text, z.textcolor);
+        const int y = pointtexty(z, at.y(), h);
+        textout(p, at.x() - textwidth(p, text) / 2, y, text, z.textcolor);
     }
 }
 
